When the path given to writeWav() is a symbolic link, the link itself is replaced by a regular file and the recording it points to keeps its old samples. Someone who links a recording into another folder loses the link on the first new render. Writing should go through the link: the link stays and the file it leads to is replaced, or created if it does not exist yet. A link that runs in circles, or that leads to a folder or a device, should fail and stay in place. Failures on a linked path should also name the file behind the link.

writeWav() never writes to its target directly. It creates a temporary file with mkstemp() in `path.parent_path()`, fills it, and finishes with rename() onto `path.c_str()`. rename() works on the directory entry it is given and does not follow a symbolic link in the last component. So when `path` is a link, the entry that gets replaced is the link, and the file behind it is never touched.

Take `out.wav` as a link to `takes/one.wav`. Under the present lines `directory` is `.`, the template is `./.out.wav.XXXXXX`, and the final rename() puts a regular file at `out.wav`. The link is gone, `takes/one.wav` still holds the old recording, and the call reports success. Anyone who then opens `takes/one.wav` hears the old audio without any hint as to why.

The cure is to find the end of the link chain before anything else happens and to use that end for both the temporary file and the rename. Changing the rename() argument alone is not enough. The temporary file would still sit beside the link, and a link may well point into another file system, where rename() fails with EXDEV. The comment above `directory` already states the rule that both names must share a folder, so the folder has to come from the resolved path as well.

The standard library offers canonical() and weakly_canonical(), but neither fits. The first demands that the file exist. The second resolves only the part of the path that exists, so a link whose file has not been recorded yet would come back unresolved, and rename() would replace it just as today. Both also turn ordinary paths into absolute ones, which would change the names used for paths that are not links. A short loop over symlink_status() and read_symlink() avoids both problems.

In that loop a relative link must be read from the folder that holds it, not from the working directory. For `bench/out.wav` with the link text `../takes/one.wav`, joining the parent folder and the text gives `bench/../takes/one.wav`. The same join yields the link text alone when that text is absolute, so one expression serves both cases. I leave the `..` in place, because `bench` may itself be a link, and collapsing the name textually could then point to the wrong folder.

The loop needs a limit, since two links can point at each other. I allow 40, which is the number Linux itself follows when it resolves a path, so a chain that the system can open is also one that writeWav() can write. Beyond that, the call fails with the ELOOP text. Today such a link is silently replaced by a file, so this is a difference a caller can notice, but it matches what opening the same path would do.

Following links also brings in a new danger. A link may lead to `/dev/null` or to a named pipe, and renaming a file over one of those would destroy it if the process has the rights. Once a link has been followed, I therefore refuse an end that exists and is not a regular file. The same check catches a link to a folder before any temporary file is made. It applies only after a link, so a path given directly is treated as it is now.

The existing test for a missing file name moves behind the resolution and looks at the resolved file. For an empty path or one ending in a slash, no link is followed, so the resolved file equals the given path and the message is still `not a file name`. The test now also covers a link whose text ends in a slash and names nothing that exists.

Messages need care, because the cause now often lies in a folder that the given path does not mention. If `takes` does not exist, `cannot write 'out.wav': No such file or directory` would send the reader to the wrong place. I carry the given path and the resolved file together in a small struct and let fail() add the second one when they differ. The message becomes `cannot write 'out.wav' (a link to 'takes/one.wav'): No such file or directory`. For an ordinary path the text is the same as before, and the given path is still named first, which the function's contract requires.

That struct means each call of fail() in writeWav() takes the pair instead of the bare path. The alternative is to overwrite the path with the resolved one and leave those calls alone, but then the message would no longer name what the caller passed in. The signature of writeWav() does not change, so callers such as the benchmark, which passes a folder joined with a file name, compile and behave as before.

One consequence is that the folder behind the link now has to be writable, whereas today the folder holding the link is what matters. That follows from keeping the temporary file beside its target, and it is needed for the replacement to stay atomic. If symlink_status() itself fails, for example on a folder without search permission, the loop stops, and mkstemp() then probably reports the same cause.

A test should write through a relative link from a different folder, then check that the link is still a link and that reading the file behind it gives the new samples. It should repeat this with a link to a file that does not exist yet and with a chain of two links. Two links pointing at each other and a link to a folder should both throw, with the links left in place. Finally, a failure through a link should produce a message containing both names, while the text for a plain path stays exactly as it is.

@@ -2,8 +2,9 @@
  * Writes and reads recordings through libsndfile. writeWav() has the library write through
  * callbacks onto a descriptor this code owns, then sets the mode, flushes, closes and renames, in
  * that order. A TemporaryFile carries the descriptor, the name and the first error through these
- * steps and cleans up on any exception. readWavMono() is independent of all that and opens its
- * file by path.
+ * steps and cleans up on any exception. Before all this, symbolic links are followed, so that a
+ * link stays in place and the file behind it is the one replaced. readWavMono() is independent of
+ * all that and opens its file by path.
  */
 #include "morse/wav_io.h"
 
@@ -19,6 +20,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -32,8 +34,49 @@
 };
 using SndfileHandle = std::unique_ptr<SNDFILE, SndfileCloser>;
 
-[[noreturn]] void fail(const std::filesystem::path &path, const std::string &cause) {
-    throw std::runtime_error("cannot write '" + path.string() + "': " + cause);
+// Where a recording goes: the path as the caller gave it, and the file it leads to once symbolic
+// links are followed. Both are the same when the path is not a link.
+struct Destination {
+    std::filesystem::path given;
+    std::filesystem::path file;
+};
+
+[[noreturn]] void fail(const Destination &to, const std::string &cause) {
+    std::string name = "'" + to.given.string() + "'";
+    if (to.file != to.given) {
+        // The cause lies with this file, often in a folder that the given path does not show.
+        name += " (a link to '" + to.file.string() + "')";
+    }
+    throw std::runtime_error("cannot write " + name + ": " + cause);
+}
+
+// As many links as Linux follows when it resolves a path itself.
+constexpr int maxLinks = 40;
+
+// rename() replaces a link rather than the file behind it, so the end of the chain is looked up
+// here. It need not exist: a link may be made before the first recording.
+Destination followLinks(const std::filesystem::path &path) {
+    Destination to{path, path};
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::symlink_status(to.file, error);
+    for (int followed = 0; std::filesystem::is_symlink(status); ++followed) {
+        if (followed == maxLinks) {
+            fail(to, std::strerror(ELOOP));
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(to.file, error);
+        if (error) {
+            fail(to, error.message());
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces it all.
+        to.file = to.file.parent_path() / next;
+        status = std::filesystem::symlink_status(to.file, error);
+    }
+    // Renaming over a device or a pipe would destroy it, so a link to one is refused.
+    if (to.file != to.given && std::filesystem::exists(status) &&
+        !std::filesystem::is_regular_file(status)) {
+        fail(to, "not a regular file");
+    }
+    return to;
 }
 
 // The file being written under a temporary name beside its target. libsndfile writes it through
@@ -115,19 +158,21 @@
 
 void writeWav(const std::filesystem::path &path, std::span<const std::int16_t> samples,
               int sampleRate) {
+    const Destination to = followLinks(path);
     // A path ending in a slash has no file name either.
-    if (path.empty() || !path.has_filename()) {
-        fail(path, "not a file name");
+    if (to.file.empty() || !to.file.has_filename()) {
+        fail(to, "not a file name");
     }
     // The temporary file has to share the target's folder, since rename() cannot cross file
-    // systems.
-    const std::filesystem::path directory = path.parent_path().empty() ? "." : path.parent_path();
+    // systems. Behind a link, that is the folder of the file and not of the link.
+    const std::filesystem::path parent = to.file.parent_path();
+    const std::filesystem::path directory = parent.empty() ? "." : parent;
     // For "song.wav" this is "./.song.wav.XXXXXX"; mkstemp() overwrites the six X's in place, so
     // the string then holds the real name.
-    std::string name = (directory / ("." + path.filename().string() + ".XXXXXX")).string();
+    std::string name = (directory / ("." + to.file.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(name.data());
     if (fd < 0) {
-        fail(path, std::strerror(errno));
+        fail(to, std::strerror(errno));
     }
     // From here on, leaving the function by an exception closes and removes the file.
     TemporaryFile temporary{name, fd};
@@ -141,16 +186,16 @@
     // callbacks, which need the descriptor open.
     SndfileHandle file(sf_open_virtual(&calls, SFM_WRITE, &info, &temporary));
     if (!file) {
-        fail(path, temporary.causeOr(sf_strerror(nullptr)));
+        fail(to, temporary.causeOr(sf_strerror(nullptr)));
     }
     const auto count = static_cast<sf_count_t>(samples.size());
     if (sf_write_short(file.get(), samples.data(), count) != count) {
-        fail(path, temporary.causeOr(sf_strerror(file.get())));
+        fail(to, temporary.causeOr(sf_strerror(file.get())));
     }
     // release() comes first so that the handle does not close the file a second time. The stored
     // error is tested as well, as sf_close() can report success despite a failed header write.
     if (sf_close(file.release()) != 0 || temporary.error != 0) {
-        fail(path, temporary.causeOr("could not finish the file"));
+        fail(to, temporary.causeOr("could not finish the file"));
     }
     // mkstemp makes the file private; a recording should be as readable as any other file.
     const mode_t mask = ::umask(0);
@@ -158,10 +203,10 @@
     // Flushed before the rename, so that the name never stands for data still in flight.
     if (::fchmod(fd, 0666 & ~mask) != 0 || ::fsync(fd) != 0 ||
         ::close(std::exchange(temporary.fd, -1)) != 0 ||
-        ::rename(temporary.name.c_str(), path.c_str()) != 0) {
+        ::rename(temporary.name.c_str(), to.file.c_str()) != 0) {
         // The chain stops at the first failure, so errno belongs to that call, and renamed is
         // still false, so the temporary file is removed.
-        fail(path, std::strerror(errno));
+        fail(to, std::strerror(errno));
     }
     temporary.renamed = true;
 }
